The view census takes its seeds only as a written-out list, so a sample of fifty seeds means typing fifty numbers. `--seeds 1-3` is accepted, but it runs seed 1 and one enormous seed. I want `--seeds` to accept inclusive ranges alongside single seeds, as in `1,2,5-8`. Unfinished, backwards or absurdly long ranges should stop the tool with a message. Existing comma lists must keep working.

`ParseSeeds` walks the text with `strtoull`, pushes each number, and steps over a comma if one follows. A hyphen has no meaning of its own there. After a number, `p` moves to `end`, so the next call starts on the hyphen, and `strtoull` accepts a leading minus and negates the value in unsigned arithmetic. For `1-3` the present code therefore gives the seeds 1 and 18446744073709551613. The run looks normal apart from the seed number it prints, but it averages over a seed the user did not mean, and nothing on the command line warns about it.

A range belongs inside `ParseSeeds`, because the rest of the program only needs a vector of seeds. A separate option for a seed count would be another way to get large samples, but it could not mix with hand-picked seeds and would raise the question of which option wins. With the hyphen handled where the numbers are read, `1,2,5-8` gives 1, 2, 5, 6, 7, 8 and `1-3` gives 1, 2, 3. A single number becomes a range whose `last` equals its `first`, so both forms go through the same push loop. That loop counts offsets from `first` instead of comparing a seed with `last`, because `last` may be the largest 64-bit value, and a `<=` comparison on the seed itself would then never end.

Some ranges have to be refused. `5-` has no second number, `8-5` runs backwards, and `1-5-9` would leave `-9` to be read as a negated seed, which is the same trap again. A second number with its own minus, as in `1--3`, wraps to a huge value and fails the length check. I set that limit at 10000 seeds per range: each seed plays a whole match, so a longer range is almost certainly a typing mistake, and without a limit the vector could grow until memory runs out. I considered counting downwards for `8-5`, but it is more likely a slip than a request. A refused range prints the text it was given to stderr and exits with 2, the status `main` already returns after printing its usage text.

Lists without a range keep their results. `1,2,3` still gives those three seeds in that order, and a trailing comma is still harmless. Text with no number at all still yields a 0 and ends the loop through the existing `end == p` check. That is questionable, but it is a separate matter from ranges, so I leave it alone. The hyphen test requires that a number was read first, so a lone `-` also behaves as before.

The comment at the top and the usage text both show the option's form, so both need the new example. Tests should pin down `1-3`, the mixed list `1,2,5-8`, a one-seed range such as `4-4`, and a plain list. They should also check that `5-`, `8-5`, `1-5-9` and a range of 10001 seeds exit with 2, while a range of exactly 10000 is accepted.

@@ -7,8 +7,10 @@
 // The steering is blind, so the player crashes now and then: each crash is continued from the
 // death menu in the same arena, and only frames in play are counted.
 //
-//   view-census [--seeds 1,2,3] [--seconds 120] [--mode 1..4] [--turn-rate R] [--sprint]
+//   view-census [--seeds 1,2,5-8] [--seconds 120] [--mode 1..4] [--turn-rate R] [--sprint]
 //               [--default-tuning]
+//
+// --seeds takes single seeds and ranges with both ends included: 5-8 stands for 5,6,7,8.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -223,11 +225,32 @@
     return result;
 }
 
+// The most seeds one range may stand for: each plays a whole match, so more is a typing slip.
+constexpr uint64_t kMaxSeedRange = 10000;
+
+// Reads single seeds and ranges ("1,2,5-8"). A range without an end, running backwards or
+// longer than kMaxSeedRange ends the program, as a wrong option does.
 std::vector<uint64_t> ParseSeeds(const char* text) {
     std::vector<uint64_t> seeds;
     for (const char* p = text; *p;) {
         char* end = nullptr;
-        seeds.push_back(std::strtoull(p, &end, 10));
+        const uint64_t first = std::strtoull(p, &end, 10);
+        uint64_t last = first;
+        if (end != p && *end == '-') {
+            const char* lastText = end + 1;
+            last = std::strtoull(lastText, &end, 10);
+            if (end == lastText || *end == '-' || last < first ||
+                last - first >= kMaxSeedRange) {
+                std::fprintf(stderr,
+                             "view-census: bad range in --seeds %s (want FIRST-LAST, at most "
+                             "%llu seeds)\n",
+                             text, (unsigned long long)kMaxSeedRange);
+                std::exit(2);
+            }
+        }
+        // Counted by offset: `last` may be the largest value a seed can have.
+        for (uint64_t i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
         if (end == p) break;
         p = *end == ',' ? end + 1 : end;
     }
@@ -255,7 +278,7 @@
             settings.defaultTuning = true;
         else {
             std::fprintf(stderr,
-                         "usage: view-census [--seeds 1,2,3] [--seconds 120] [--mode 1..4] "
+                         "usage: view-census [--seeds 1,2,5-8] [--seconds 120] [--mode 1..4] "
                          "[--turn-rate RAD_PER_S] [--sprint] [--default-tuning]\n");
             return 2;
         }
